The XEmbed icon painter keeps the pixels and an X server pixmap for every picture the tray window has shown, with no upper limit. A program that builds a fresh icon for each change, such as an unread counter, makes both grow for as long as the window stays attached. Limit what is kept according to picture size, while a handful of alternating pictures still avoids Qt's repaint.

Keep stores each picture with m_kept[picture], which creates an entry whenever the key is new. The only thing released at that point is the previous content of the same key, through FreeKept(connection, kept). The key is icon.cacheKey(), and Qt gives a newly built QIcon a new key even when it looks the same as an earlier one. A tray that redraws its icon for every count therefore adds an entry per change: a QImage in the process, a pixmap on the X server and, for a composited window, an XRender picture. The other entries probably go only when the painter lets go of the window.

The cost of an entry follows from the window size, since Keep copies a rectangle of m_size at 4 bytes per pixel. I therefore prefer a byte budget to a fixed count. 256 KiB of pixels per window is plenty for small icons, and a minimum of 8 pictures protects the normal use, where a status icon switches between a few of them, even in a large window. The pixmaps take about the same amount again on the server, so the comment on the budget should say that it counts one side only.

When the limit is reached, the tempting choice is to drop the entry at m_kept.begin(), because small keys tend to belong to icons created early. That would be the wrong victim: the base icons made at startup have small keys and are the ones that come back. They would be evicted again after almost every new counter icon. The map records no last use, and tracking it would need another member in the class. Dropping all entries at once is simple and fair: pictures still in use are painted by Qt one more time and then kept again, and the abandoned ones are gone.

For a 22 by 22 window a picture takes 1936 bytes, so 262144 / 1936 allows 135 pictures. Today the 136th distinct key simply becomes the 136th entry; with the limit, the 135 old entries are freed first and the new one is then alone in the map. For 128 by 128 the budget alone would allow 4 pictures, so the minimum applies and the ninth distinct key triggers the release. Keeping a key that is already present does not enlarge the map, so it must not empty it, hence the find before the size comparison.

The division needs a non-empty size; an empty window is probably refused before anything is kept, and that has to hold. Show returns false for a dropped picture, which already means that Qt is to paint it, so the caller needs no change. Freeing a pixmap does not disturb the window, because its contents were copied or composited there. A test should pin down that the limit frees the old pixmaps, that a dropped picture makes Show return false and is kept again after PaintAndKeep, and that repeating a present key at the limit leaves the others alone.

@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,20 @@
 template <typename Reply>
 ReplyPtr<Reply> Own(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// What the pixels of the pictures kept for a window may take; their pixmaps
+// take as much again on the X server.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// This many pictures are kept whatever their size: enough for an icon that
+// switches between a handful of them.
+constexpr std::size_t kAlwaysKept = 8;
+
+// How many pictures of this size, which is not empty, are kept at most.
+std::size_t MostKept(const QSize& size) {
+  const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
+  return std::max(kAlwaysKept, kKeptBytes / bytes);
 }
 
 // Pixels of this depth travel as 32 bits each, rows packed.
@@ -272,6 +287,13 @@
   const QImage* image = BackingImageToKeep();
   if (image == nullptr) return;
   xcb_connection_t* connection = QtConnection();
+  // An icon made anew for each change never comes back, and nothing here
+  // tells it from one that does. So at the limit all of them go; those still
+  // in use are kept again when Qt next paints them.
+  if (m_kept.find(picture) == m_kept.end() && m_kept.size() >= MostKept(m_size)) {
+    for (auto& [key, old] : m_kept) FreeKept(connection, old);
+    m_kept.clear();
+  }
   Kept& kept = m_kept[picture];
   FreeKept(connection, kept);
   kept.pixels = image->copy(QRect(QPoint(), m_size));
